Opening a measurement file only works when the path names it to the letter. A path such as "/daten/lauf1" for a stored "lauf1.MDA" opens nothing, and on a case-sensitive file system neither does "lauf1.MDA" when the file on disk is "lauf1.mda". Such a file should open when its ".MDA" ending is left out, or when the ending differs only in its letter case from an upper-case or lower-case one on disk. The data slot should then carry the name of the file really read. A path that names an existing file must keep opening exactly that file.

OpenFile hands the path it receives straight to daten.Add and then to ReadFile. Nothing between the two checks whether a file of that name exists. If ReadFile fails and the slot has no data, the slot is removed and the caller gets -1. A path that is merely incomplete therefore ends exactly like a path to junk, although the file the user means may lie in the same folder.

Take "/daten/lauf1" when the folder holds "lauf1.MDA". Today a slot is added under the name "/daten/lauf1", ReadFile finds no such file, HasData is presumably false for the fresh slot, and OpenFile answers -1. With the lookup in place, the path itself is not there, so ".MDA" is appended, "/daten/lauf1.MDA" is found, and both Add and ReadFile receive that name. If the file is sound, the caller gets its slot, which is 1 when no other file is open.

The second example is "/daten/lauf1.MDA" when the disk holds "lauf1.mda" on a case-sensitive file system. Today this is -1 as well. The lookup cuts the four characters of the ending, whatever their letter case, and tries the stem with ".MDA" and then with ".mda"; the second candidate matches. A path ending in ".Mda" is treated the same way. I limit this to the two usual spellings and do not scan the folder for any mixture, because a scan would have to choose between several matches and would also start to forgive differences in the rest of the name.

The order of the checks matters most for compatibility. The path as given comes first, so a path that names an existing file is returned unchanged and the slot gets the same name as before. If no candidate exists, the lookup also returns the original path. ReadFile then fails on the name the user typed, and any message it shows probably refers to that name and not to one I made up. An empty path is returned at once, since otherwise the lookup would search for a file called just ".MDA".

I do not test whether the path already has some other extension. A name like "lauf.1" contains a dot but may well stand for "lauf.1.MDA", and a rule about dots would get that wrong. Because the exact path is always tried first, appending the ending to whatever is left is harmless. The cost is one more attempt to open a file for any path that is not empty, and at most two beyond that, only for a path that would have failed anyway.

LoadTraceFile already has an existence check, a temporary std::ifstream opened in binary mode. I move that expression into a small helper, so that both functions mean the same thing by a file being there. LoadTraceFile keeps its early return of 0 without a message, and it does not get the ending lookup, because a raw dump is not an ".MDA" file. One detail is new for the lookup: on some systems an ifstream opens on a folder too. A folder "lauf1" beside "lauf1.MDA" would then count as the file and block the search, so the lookup also asks std::filesystem::is_directory, using the std::error_code overload so that a failed query does not throw. I keep this folder check out of LoadTraceFile, where it would change what a folder path gets today.

The alternative is to complete the name in whichever dialog calls OpenFile. Every caller would then need the same rule, and the slot's name would depend on each of them getting it right. OpenFile is where the path becomes a slot, so resolving it there serves all callers, and the signature and the meaning of -1 stay as they are.

A test should save a small set of traces as "lauf1.MDA" and open it as "lauf1", expecting a valid slot whose name ends in ".MDA". It should repeat this with a folder "lauf1" beside the file. With both "lauf1" and "lauf1.MDA" present as files, opening "lauf1" must give the former. A path with no match in any spelling must still give -1. The case with "lauf1.mda" on disk should check only that the file opens, because on a case-insensitive file system the path as given already matches and the slot keeps that spelling.

@@ -1,10 +1,50 @@
 #include "charts/messdaten_halter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "HAUPTFST/services/otextmanager.h"
 #include "framework/globals.h"
 #include "gw/gwanswers.h"
+
+namespace
+{
+// The spellings of a measurement file's ending that are looked for, in this order.
+constexpr const char* kMessDateiEndungen[] = {".MDA", ".mda"};
+constexpr int kEndungLaenge = 4;
+
+bool IsThere(const GwString& path)
+{
+    return static_cast<bool>(std::ifstream(path.str(), std::ios::binary));
+}
+
+// On some systems a folder opens like a file: one named as the file without its ending must not
+// hide the file.
+bool IsMessDatei(const GwString& path)
+{
+    std::error_code ec;
+    return IsThere(path) && !std::filesystem::is_directory(path.str(), ec);
+}
+
+// The file that a path means: the path itself when it is there, else the one with the ending added
+// or in other letter case. The path as given when there is none, so that messages name that one.
+GwString FindMessDatei(const GwString& path)
+{
+    if (path.is_empty() || IsMessDatei(path))
+        return path;
+    GwString stem = path;
+    if (stem.ends_with_nocase(kMessDateiEndungen[0]))
+        stem.remove_last(kEndungLaenge);
+    for (const char* ending : kMessDateiEndungen)
+    {
+        const GwString candidate = stem + ending;
+        if (IsMessDatei(candidate))
+            return candidate;
+    }
+    return path;
+}
+} // namespace
 
 OMessDatenHalter::OMessDatenHalter() = default;
 
@@ -50,7 +90,7 @@
                                     GwCore* parent)
 {
     // a dump that is not there is no error: nothing changes and nothing is said
-    if (!std::ifstream(path.str(), std::ios::binary))
+    if (!IsThere(path))
         return 0;
     OOneQuestionForUnknownVariables once;
     if (daten.Online()->LoadRawTraceFile(path, params, axis))
@@ -73,10 +113,12 @@
 int OMessDatenHalter::OpenFile(const GwString& path, GwCore* parent)
 {
     OOneQuestionForUnknownVariables once;
-    const int slot = daten.Add(path);
+    // the slot carries the name of the file really read
+    const GwString file = FindMessDatei(path);
+    const int slot = daten.Add(file);
     if (slot < 0)
         return -1;
-    if (!daten.At(slot)->ReadFile(path, parent) && !daten.At(slot)->HasData())
+    if (!daten.At(slot)->ReadFile(file, parent) && !daten.At(slot)->HasData())
     {
         // nothing of it could be read; traces read before a damaged one stay open
         daten.Remove(slot);
